Reading a burst of input in several small pieces costs more than it should. Each ReadExact call makes at least one read from the driver and two polls, even when the bytes it wants came in together with those of the call before. On the receive path this overhead repeats for every part of an answer. Consecutive small reads of input that has already arrived should need clearly fewer system calls. Callers must see no difference: the stop event still wins over waiting bytes, Purge still discards all unread input, and a hang-up still fails reads at once.

The loop in ReadExact alternates between a poll on the stop event and the device, and a read that asks the driver for exactly the bytes still missing. Once the last byte is in, the loop goes round again to look at the stop event with a zero timeout. A request whose bytes are all waiting therefore costs three system calls: poll, read, poll. That is reasonable for one large request, but the price is per call and not per burst.

The cause is the length passed to `::read`, which is `count - result.count`. Whatever the driver holds beyond that stays there, and the next call has to wait on the same descriptor and fetch it separately. The link layer asks for `want` bytes at a time, so an answer that it takes in parts probably meets this cost regularly.

Take twelve bytes that are already queued and three requests of 2, 4 and 6 bytes. Today each request makes a poll, a read and a closing poll, so the three of them make nine system calls. If the first read also brings over the other ten bytes, that first request still needs three calls. The second and third then need only a poll each, to honour the stop event, which makes five in total.

So I want Impl to keep a small store of input that the driver handed over beyond the request. I fill it with `::readv`, giving the caller's buffer as the first part and the store as the second. The requested bytes go straight to the caller without an extra copy, and only the surplus lands in the store. A plain read into the store followed by a copy would also work, but it would copy every byte twice and split requests larger than the store.

One alternative is to reduce the polls alone, for example by trying a read first and polling only when nothing is there. That breaks the rule stated in the loop's own comment, that the stop event wins over bytes that are waiting. Dropping the closing poll after a read has the same flaw. I keep both looks wherever the driver is read, and save calls only where the bytes are already in our hands.

The look at the stop event therefore still comes first in every round. When the store holds something, the poll uses a zero timeout, since there is no reason to sleep. If the stop event is signalled, the call returns before anything leaves the store. A signalled stop then leaves these bytes for a later read, just as it leaves bytes in the driver's queue today.

When the stop event is quiet, the kept bytes are copied out immediately after that look. If they meet the request, the call completes there, because a second poll would follow the first with nothing but a short copy in between. If they do not meet it, the bytes are already counted in `result.count` before any wait. A stop that arrives later then reports the same partial count as it would now.

For a partial case, suppose 3 bytes are kept, the request is for 5 and the driver has 2 more. The poll returns at once with POLLIN for the device, the 3 bytes are taken, and the same round goes on to `::readv` for the remaining 2. The next poll is the closing look, so this costs three calls. If those 5 bytes were all in the driver's queue, the present code would also need three, so the partial case is no worse.

Hang-ups need care, because kept bytes could otherwise outlive the line they came from. At present a read on a hung-up line that returns zero fails with EIO, and a terminal that is hung up on Linux drops its input queue. I keep the device in the poll even when the store has bytes, and fail with EIO if it reports POLLHUP or POLLERR. The kept bytes are left where they are, so each later read meets the same condition and fails in the same way.

Purge is the other operation that must know about the store. It flushes the driver with TCIOFLUSH today, and that would no longer discard all unread input once some of it has moved into our memory. The link layer purges before it writes, while a reader may be active on another thread, so stale bytes surviving there would be mistaken for the next answer. Purge must empty the store as well as the driver's queues.

Because of that second thread, the store needs a mutex, and it has to cover more than the indices. If the reader could call `::readv` and record the surplus after a purge had already finished, old bytes would reappear. Holding the mutex across `::readv` and the bookkeeping, and across the flush and the reset, makes the two operations exclude each other. The descriptor is nonblocking, so neither side holds the mutex while waiting for the line, and the long wait in poll happens without it.

Unlocking the mutex happens between the system call and the error checks in ReadExact, and I do not want to depend on `errno` surviving that. The read helper therefore stores the code in an `int& failure` argument while it still holds the mutex, and the checks for EINTR, EAGAIN and EWOULDBLOCK use that value. The existing guard against polling a hang-up again and again stays as it is.

The store can be a fixed array inside Impl, so the receive path allocates nothing. I choose 256 bytes, which I expect to be ample for a burst on a slow line; a longer queue simply stays in the driver until the next fill. The store is only refilled when it is empty, since a request that is still short after taking from it has drained it. That lets a fill always start at the beginning and makes a ring buffer unnecessary.

A test over a pseudo-terminal should write twelve bytes at once and read them as 2, 4 and 6, checking values and order. It should also leave bytes unread after a short read and then cover three cases: a purge followed by fresh input, which must deliver only the fresh bytes; a signalled stop, which must return kStopped with a count of zero and leave the bytes for a read after Reset; and a closed peer, after which the next read must fail. Counting the system calls themselves is better left to a tracing tool than to a unit test.

@@ -5,14 +5,17 @@
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <mutex>
 #include <optional>
 #include <string>
 
@@ -28,9 +31,76 @@
 namespace kelm9d {
 
 struct SerialDevice::Impl {
+    // Input the driver handed over beyond what a read asked for, kept for the
+    // next read, so that several small reads of one burst cost one trip to
+    // the driver. It stands for the front of the driver's input queue: a read
+    // takes from here first, and a purge empties both.
+    //
+    // One thread reads while another may purge, so every member function
+    // holds the mutex. The descriptor is nonblocking: none of them waits for
+    // the line.
+    class ReadAhead {
+      public:
+        bool Empty() const {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return begin_ == end_;
+        }
+
+        // Moves up to `count` kept bytes into `buffer`; returns how many.
+        // Fewer than `count` means that nothing is kept any more.
+        std::size_t Take(std::uint8_t* buffer, std::size_t count) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const std::size_t taken = std::min(count, end_ - begin_);
+            std::copy_n(bytes_.data() + begin_, taken, buffer);
+            begin_ += taken;
+            return taken;
+        }
+
+        // Reads the device once: up to `count` bytes go straight into
+        // `buffer`, what is queued behind them is kept. Only for the reading
+        // thread, and only when nothing is kept, or bytes would be lost.
+        // Returns the bytes put into `buffer`, 0 at the end of the line, or
+        // -1 with `failure` set.
+        ssize_t Read(int fd, std::uint8_t* buffer, std::size_t count, int& failure) {
+            // Held across the call: a purge must not come between the bytes
+            // leaving the driver and their being recorded here.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            const iovec parts[2] = {{buffer, count}, {bytes_.data(), bytes_.size()}};
+            const ssize_t got = ::readv(fd, parts, 2);
+            if (got < 0) {
+                failure = errno;
+                return -1;
+            }
+            const std::size_t total = static_cast<std::size_t>(got);
+            const std::size_t given = std::min(total, count);
+            begin_ = 0;
+            end_ = total - given;
+            return static_cast<ssize_t>(given);
+        }
+
+        // Discards the kept bytes and what the driver has queued in both
+        // directions; false when the driver refused.
+        bool Purge(int fd) {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            begin_ = 0;
+            end_ = 0;
+            return ::tcflush(fd, TCIOFLUSH) == 0;
+        }
+
+      private:
+        // Ample for a burst; what does not fit stays in the driver's queue.
+        static constexpr std::size_t kCapacity = 256;
+
+        mutable std::mutex mutex_;  // guards what follows
+        std::array<std::uint8_t, kCapacity> bytes_{};
+        std::size_t begin_ = 0;  // the kept bytes are [begin_, end_)
+        std::size_t end_ = 0;
+    };
+
     UniqueFd fd;
     termios saved{};  // as found at open; given back at close
     std::string path;
+    ReadAhead ahead;
     // Lets a second interrupt give the settings back too; declared after
     // the descriptor, so that it is gone before the descriptor closes.
     OpenPortEntry listed;
@@ -201,7 +271,7 @@
     if (remote_ != nullptr) {
         return remote_->Purge();
     }
-    return IsOpen() && ::tcflush(impl_->fd.Get(), TCIOFLUSH) == 0;
+    return IsOpen() && impl_->ahead.Purge(impl_->fd.Get());
 }
 
 bool SerialDevice::ApplyLineSettings(const LineSettings& settings, SerialError& error) {
@@ -279,11 +349,14 @@
         return result;
     };
 
+    Impl::ReadAhead& ahead = impl_->ahead;
     while (true) {
-        // The stop event first: it wins over bytes that are waiting. Once
-        // every byte is in, one more look at it without waiting.
+        // The stop event first: it wins over bytes that are waiting, in the
+        // driver or kept from an earlier read. With kept bytes to take, or
+        // once every byte is in, this is a look at it without waiting.
+        const bool kept = result.count < count && !ahead.Empty();
         pollfd entries[2] = {{stopFd, POLLIN, 0}, {fd, POLLIN, 0}};
-        const int ready = ::poll(entries, 2, result.count == count ? 0 : -1);
+        const int ready = ::poll(entries, 2, kept || result.count == count ? 0 : -1);
         if (ready < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
@@ -297,11 +370,22 @@
         if ((entries[0].revents & (POLLERR | POLLNVAL)) != 0) {
             return fail(EBADF);
         }
+        const short events = entries[1].revents;
+        if (kept) {
+            // A line that hung up has lost its queue, and the kept bytes
+            // count as part of it: this read fails, and so does every later one.
+            if ((events & (POLLHUP | POLLERR)) != 0) {
+                return fail(EIO);
+            }
+            // The stop event was looked at just now, so a request that these
+            // bytes complete needs no second look. One that they do not
+            // complete has emptied the store and goes on to the driver.
+            result.count += ahead.Take(buffer + result.count, count - result.count);
+        }
         if (result.count == count) {
             result.outcome = ReadOutcome::kCompleted;
             return result;
         }
-        const short events = entries[1].revents;
         if ((events & POLLNVAL) != 0) {
             return fail(EBADF);
         }
@@ -310,7 +394,10 @@
         }
         // Read on a hang-up as well: it hands over what is still queued and
         // then says why the line ended.
-        const ssize_t got = ::read(fd, buffer + result.count, count - result.count);
+        // What is queued beyond this request is kept for the next one.
+        int failure = 0;
+        const ssize_t got =
+            ahead.Read(fd, buffer + result.count, count - result.count, failure);
         if (got > 0) {
             result.count += static_cast<std::size_t>(got);
             continue;
@@ -318,14 +405,14 @@
         if (got == 0) {
             return fail(EIO);  // end of file: the other side hung up
         }
-        if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
+        if (failure == EINTR || failure == EAGAIN || failure == EWOULDBLOCK) {
             // A hang-up that reads nothing must not be polled again and again.
             if ((events & (POLLHUP | POLLERR)) != 0) {
                 return fail(EIO);
             }
             continue;
         }
-        return fail(errno);
+        return fail(failure);
     }
 }
 
